The turntable simulator tests can hang instead of failing. If the program accepts an option that it should refuse, the test waits forever for an exit that never comes. A simulator that ignores SIGTERM blocks the cleanup in the same way, and a slowly printed path can stretch the promised 10 s many times over. Each of these waits should be bounded at about 10 s, with a failure reported and no simulator left running. A program that could not be started must not cause a wait on some other child. Please also check that the simulator keeps serving a host that stays idle.

The tests in this file exist to catch a misbehaving simulator, but the helper that runs it trusts it too much. SimProcess::Wait calls waitpid with no flags, so it returns only when the child ends. FirstLine gives poll 10000 ms, but for each byte separately. Both are fine while the program behaves, and both turn a defect in the program into a stalled test run, where an ordinary failed check is wanted.

The worst case is in RefusesUnknownOptions. It checks that the first line is empty and then that sim.Wait() answers 2. Suppose the program starts to accept {"--steps", "0"}. It then prints something like /dev/pts/4, the first EXPECT_EQ fails without ending the test, and Wait is called on a simulator that is happily serving. The SIGTERM that would stop it is sent only by the destructor, and the destructor runs only after Wait returns. The test therefore never gets past that line.

The destructor has the same weakness. It sends SIGTERM and then waits without a bound. If the program catches or ignores that signal, for example because its shutdown is stuck, every test that leaves its simulator running hangs at the end of the SimProcess's scope, even when all its checks have passed.

FirstLine is milder, but its comment promises up to 10 s for the line, while the comment inside the loop says that the 10 s start anew for each byte. Take a program that sends /dev/pts/4 and a newline at one byte every 9 s. Those are 11 bytes, so the present loop takes 99 s and then answers the path as if nothing were wrong. A program that keeps sending bytes without a newline would hold the loop indefinitely.

There is one more wrong wait. When posix_spawn fails, the constructor sets pid_ to -1, and Wait hands that value straight to waitpid, where -1 means any child of the caller. Usually there is no other child and the call fails, but its -1 then equals pid_, so Wait answers 0 as if a program had ended normally. With another SimProcess alive, it would wait for that one and take its exit status. The destructor already guards against -1 for kill, so Wait should do the same.

I give the class one limit, kTimeoutMs, of 10000 ms, and use it for the line as well as for the exit. A small function, MsUntil, turns a steady_clock deadline into the milliseconds that are left. It rounds up, so that a remainder below one millisecond does not become a zero time-out too early, and it answers 0 once the deadline has passed. The steady clock matters here because a change of the system time must not stretch or cut a wait.

In FirstLine the deadline is fixed before the loop, and each pass gives poll only what remains. Passing the remainder to poll is not sufficient alone: with a time-out of 0, poll still reports a byte that is ready, so an endless stream would keep the loop going. The loop therefore also ends when nothing remains. With the program that sends a byte every 9 s, the first byte arrives, the second poll gets about 1000 ms and expires, and the answer is "/". The existing check for the /dev/pts/ prefix then fails after about 10 s.

For the exit I poll waitpid with WNOHANG and sleep at most 10 ms between looks. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler, which is a poor thing for a helper in a test binary to install. Waiting for end of file on the pipe would not do either, since a program can close its stdout and go on running. Polling costs at most about 10 ms of delay per exit, which is acceptable here.

Wait needs an answer for a child that has not ended, and it must not be confused with -1, which means that there is no child to wait for. I use kStillRunning with the value -2. Exit codes and the 128-plus-signal values are never negative, so the existing comparison with 2 simply fails and prints -2. In the {"--steps", "0"} example, Wait answers -2 after 10000 ms, the check fails, and the scope ends normally.

The order inside the loop deserves care. The remaining time is read before the look at the child, so the last look always happens after the deadline has passed. A child that ends during the final sleep is thus still collected instead of being reported as running. It also gives Wait(0) a clear meaning, namely one look and an immediate answer.

The destructor keeps SIGTERM as the first step. Only if Wait answers kStillRunning does it report a failure and send SIGKILL, which a process can neither catch nor ignore, followed by another bounded Wait to collect the child. I report the failure instead of killing silently, because a simulator that does not stop on SIGTERM is a defect that these tests should expose. Comparing with kStillRunning also means that no SIGKILL goes to a pid for which waitpid has just failed.

The time-out is a parameter of Wait with kTimeoutMs as its default, so sim.Wait() keeps its form and still answers the same exit code for a program that ends in time. The comment in the constructor says that a refused start needs no time-out. What remains true is that end of file lets FirstLine return at once without using its time-out up, so I word it that way. The comment in RefusesUnknownOptions should also say what happens when the options are accepted after all.

A test should pin down the new answer against a real simulator. I open a turntable, check that Wait(0) and Wait(300) both answer kStillRunning, and check that the second call really takes at least 300 ms. Afterwards GetAngle must still answer S_OK and the starting position of 900 steps, which shows that neither the wait nor the idle time disturbs the program. This rests on the simulator having no idle limit below 300 ms, which is very probably so.

The branch with SIGKILL and the slow first line stay without a test of their own. Both need a program that misbehaves on purpose, and the faults that the simulator offers probably concern only its answers on the serial line. I also expect the simulator to end on SIGTERM well within 10 s, since the present destructor already waits for exactly that on each run. The limit should therefore never matter for a healthy program.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brx/error.h"
@@ -30,9 +33,26 @@
     return std::string(dir ? dir : ".") + "/bin/lumora-turntable-sim";
 }
 
-// One run of the program; stopped with SIGTERM when it goes out of scope.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// One run of the program; stopped with SIGTERM when it goes out of scope, and with SIGKILL
+// when that does not help. No wait for the program is unbounded, so that a simulator that
+// misbehaves fails its test instead of hanging it.
 class SimProcess {
   public:
+    // The longest wait for the first line, and for the exit unless Wait is told otherwise.
+    static constexpr int kTimeoutMs = 10000;
+    // The pause between two looks at whether the program has ended.
+    static constexpr int kPollMs = 10;
+    // Wait's answer when the time-out passes first; no exit code and no signal gives it.
+    static constexpr int kStillRunning = -2;
+
     // The options are taken by value because argv needs writable pointers into strings that stay
     // alive until posix_spawn returns.
     explicit SimProcess(std::vector<std::string> options) {
@@ -53,7 +73,7 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // With the parent's write end closed, a read sees end of file as soon as the program
-        // exits, so a refused start needs no time-out.
+        // exits, so after a refused start FirstLine returns without using up its time-out.
         out_ = out[0];
     }
     ~SimProcess() {
@@ -61,30 +81,59 @@
         // belong to another process.
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGTERM);
-            Wait();
+            if (Wait() == kStillRunning) {
+                ADD_FAILURE() << "The simulator still runs " << kTimeoutMs
+                              << " ms after SIGTERM.";
+                // This one can be neither caught nor ignored.
+                ::kill(pid_, SIGKILL);
+                Wait();
+            }
         }
         if (out_ >= 0)
             ::close(out_);
     }
 
-    // The first line of the program's output (its pty's path), waiting up to 10 s for it.
+    // The first line of the program's output (its pty's path), waiting up to kTimeoutMs for
+    // the whole of it.
     std::string FirstLine() {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
         std::string line;
         char c = 0;
         for (;;) {
-            // The 10 s start anew for each byte. A time-out, end of file or error ends the loop
-            // with what has been collected so far.
+            // All bytes share the one deadline. It is tested apart from poll, which reports a
+            // waiting byte even with no time left. A time-out, end of file or error ends the
+            // loop with what has been collected so far.
+            int left = MsUntil(deadline);
+            if (left == 0)
+                break;
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0 || ::read(out_, &c, 1) != 1 || c == '\n')
+            if (::poll(&p, 1, left) <= 0 || ::read(out_, &c, 1) != 1 || c == '\n')
                 break;
             line += c;
         }
         return line;
     }
-    int Wait() {
+    // The program's exit code; kStillRunning when it has not ended within timeoutMs (0: one
+    // look), -1 when there is no program to wait for.
+    int Wait(int timeoutMs = kTimeoutMs) {
+        // waitpid(-1) would take the exit of any child, another SimProcess's included.
+        if (pid_ <= 0)
+            return -1;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_)
-            return -1;
+        for (;;) {
+            // Read before the look at the child, so that the last look comes after the deadline
+            // and an exit during the last pause still counts.
+            int left = MsUntil(deadline);
+            pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_)
+                break;
+            if (ended != 0)
+                return -1;
+            if (left == 0)
+                return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMs)));
+        }
         exited_ = true;
         // A death by signal is told apart from an exit code by adding 128: SIGTERM, 15, gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -107,6 +156,22 @@
     float degrees = 0;
     EXPECT_EQ(t->GetAngle(&degrees), S_OK);
     EXPECT_FLOAT_EQ(degrees, 1800 / t->stepsPerDegree());
+    t->Release();
+}
+
+TEST(TurntableSimProgramTest, KeepsServingAnIdleHost) {
+    SimProcess sim({"--steps", "3600", "--position", "900"});
+    std::string path = sim.FirstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    Turntable* t = Turntable::Open(path.c_str(), 9600, 3600);
+    EXPECT_EQ(sim.Wait(0), SimProcess::kStillRunning);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(sim.Wait(300), SimProcess::kStillRunning);
+    EXPECT_GE(MsUntil(Clock::now() + (Clock::now() - start)), 300);
+    // Neither the wait nor the silence of the host has disturbed the program.
+    float degrees = 0;
+    EXPECT_EQ(t->GetAngle(&degrees), S_OK);
+    EXPECT_FLOAT_EQ(degrees, 900 / t->stepsPerDegree());
     t->Release();
 }
 
@@ -156,6 +221,8 @@
         SCOPED_TRACE(options[0]);
         SimProcess sim(options);
         // The empty line comes from end of file: the program ended without printing a path.
+        // Had it taken the options, the line would hold the path and Wait would answer
+        // kStillRunning, so both checks fail and the next options still get their turn.
         EXPECT_EQ(sim.FirstLine(), "");
         EXPECT_EQ(sim.Wait(), 2);
     }
